The picture decoder tests only exercise the three-argument `decodePicture`. The grey decoders, the header-only size query and the overload that takes a pixel limit have no checks here, so any of them could drift without a test failing. Please extend the tests so that the small BMP and PPM pictures also pin down the grey values and the announced size. A failed `decodeGreyPictureInto` should be shown to give a reason and keep the raster's size. For the BMP, cover the pixel limit at its boundary, and the reuse of a grey buffer that already has the right pixel count.

The decoder has several ways in, but these tests check just one of them. The first test compares the colour pixels it gets from `p.bmp` and `p.ppm`, and the failure test calls `decodePicture` and then looks at the message and at the untouched raster. `decodeGreyPicture`, `decodeGreyPictureInto`, `readPictureSize` and the four-argument `decodePicture` are public functions of the same header, and none of them is called here. A wrong grey formula or an off-by-one in the limit would go unnoticed by this suite.

The small picture already in use is well suited to the grey check. Its left pixel is 0xFF0000 and its right pixel is 0x0A141E. The header defines grey as (R + G + B) / 3, so the left pixel becomes 255 / 3 = 85 and the right one becomes 60 / 3 = 20. These values also tell a plain mean from a weighted luminance: with the usual weights, pure red would land near 76. Today the loop stops after comparing `img.data[1]`, so neither grey value is examined. With the new checks, both files have to give 85 and 20.

I put the grey and size checks inside the existing loop rather than in separate tests, because the point of that loop is that both formats agree. Netpbm goes through the core reader and BMP through stb_image, so each new function probably has two routes inside it as well. Running the same expectations for both names covers both routes with a single set of numbers. For the size query the expectation is simply 2 by 1. I start `width` and `height` at 0, so a function that returns true without filling them in fails the comparison.

The PPM bytes are currently built inline in the `spit` call, whereas the BMP has its own helper, `tinyBmp`. I move the PPM bytes into a matching `tinyPpm` so that both pictures are defined side by side, which makes it easy to see that they describe the same two pixels. The remark about the explicit length of 6 has to move with them, since the zero bytes of the red pixel would otherwise cut the string short. The bytes themselves stay identical.

The failure loop needs more care, because the grey contract differs from the colour one. After a failed `decodePicture` the raster is untouched, which is why the loop can compare `img.data[0]` with 0x123456. `decodeGreyPictureInto` promises less: on failure the raster keeps its size but not its pixels. I therefore check width and height on a 3 by 2 grey raster and deliberately leave its pixels alone, with a comment giving the reason. Asserting on the pixels would pin down something that callers are told not to rely on.

In the same loop, `why` still holds the text from the colour decode when the grey call starts. I clear it first, otherwise a grey decoder that reports nothing would pass on the old message. I then ask only that the reason is not empty. The header spells out that the message names the file for `decodePicture`, but it is less explicit for the grey functions, so I prefer not to demand the exact mention there.

The pixel limit deserves a test at its edge. The header says that pictures larger than the limit are refused, so a picture of exactly that many pixels must pass. The BMP has two pixels: a limit of 1 has to return false, name `p.bmp` in the message and leave the 3 by 2 raster at width 3, while a limit of 2 has to succeed and give width 2. Testing both sides catches a `>=` written in place of `>`. I use the BMP on purpose, because the limit does not govern Netpbm files, which follow the reader's own.

For the reuse of the buffer, I start from a grey raster of 1 by 2, which has the same pixel count as the 2 by 1 picture but another shape. After a successful decode the data pointer must be the one from before, and the width and height must now be those of the picture. Starting from a 2 by 1 raster would be weaker, since a function that forgot to update the dimensions would still pass.

One detail concerns the pointer comparison. GoogleTest prints an `unsigned char` pointer as a plain address when `EXPECT_EQ` fails, and two differing addresses would add nothing useful to the failure report. I compare with `==` inside `EXPECT_TRUE` instead. No existing assertion is weakened, and the new expectations rest on the documented contract rather than on details of the implementation.

@@ -23,13 +23,19 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// The same two pixels as a binary PPM.
+std::string tinyPpm()
+{
+    // The explicit 6 keeps the zero bytes of the red pixel; without it the string would stop after
+    // \xff.
+    return std::string("P6\n2 1\n255\n") + std::string("\xff\x00\x00\x0a\x14\x1e", 6);
+}
+
 TEST(PictureDecoder, BmpAndPpmGiveTheSamePixels)
 {
     TempDir dir;
     spit(dir / "p.bmp", tinyBmp());
-    // The explicit 6 keeps the zero bytes of the red pixel; without it the string would stop after
-    // \xff.
-    spit(dir / "p.ppm", std::string("P6\n2 1\n255\n") + std::string("\xff\x00\x00\x0a\x14\x1e", 6));
+    spit(dir / "p.ppm", tinyPpm());
     for (const char* name : {"p.bmp", "p.ppm"}) {
         SCOPED_TRACE(name);
         ImgCouleur img;
@@ -39,6 +45,17 @@
         ASSERT_EQ(img.height, 1);
         EXPECT_EQ(img.data[0], 0xFF0000u);
         EXPECT_EQ(img.data[1], 0x0A141Eu);
+        GreyImage grey;
+        ASSERT_TRUE(decodeGreyPicture((dir / name).c_str(), grey, &why)) << why;
+        ASSERT_EQ(grey.width, 2);
+        ASSERT_EQ(grey.height, 1);
+        // (255 + 0 + 0) / 3 and (10 + 20 + 30) / 3.
+        EXPECT_EQ(grey.data[0], 85);
+        EXPECT_EQ(grey.data[1], 20);
+        unsigned long long width = 0, height = 0;
+        EXPECT_TRUE(readPictureSize((dir / name).c_str(), width, height, &why)) << why;
+        EXPECT_EQ(width, 2u);
+        EXPECT_EQ(height, 1u);
     }
 }
 
@@ -74,7 +91,43 @@
         EXPECT_NE(why.find(c.mention), std::string::npos) << why;
         EXPECT_EQ(img.width, 3);
         EXPECT_EQ(img.data[0], 0x123456u);
+        // This one promises to keep the size but not the pixels, so the pixels are not checked.
+        GreyImage grey(3, 2, 7);
+        why.clear();
+        EXPECT_FALSE(decodeGreyPictureInto(c.path.c_str(), grey, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(grey.width, 3);
+        EXPECT_EQ(grey.height, 2);
     }
 }
 
+TEST(PictureDecoder, PixelLimitRefusesOnlyLargerPictures)
+{
+    TempDir dir;
+    spit(dir / "p.bmp", tinyBmp());
+    ImgCouleur img(3, 2);
+    std::string why;
+    EXPECT_FALSE(decodePicture((dir / "p.bmp").c_str(), img, &why, 1));
+    EXPECT_NE(why.find("p.bmp"), std::string::npos) << why;
+    EXPECT_EQ(img.width, 3);
+    // The picture has exactly two pixels, so a limit of two lets it in.
+    ASSERT_TRUE(decodePicture((dir / "p.bmp").c_str(), img, &why, 2)) << why;
+    EXPECT_EQ(img.width, 2);
+}
+
+TEST(PictureDecoder, GreyDecodeReusesABufferOfTheSamePixelCount)
+{
+    TempDir dir;
+    spit(dir / "p.bmp", tinyBmp());
+    // As many pixels as the picture, in another shape.
+    GreyImage grey(1, 2, 0);
+    const unsigned char* buffer = grey.data;
+    std::string why;
+    ASSERT_TRUE(decodeGreyPictureInto((dir / "p.bmp").c_str(), grey, &why)) << why;
+    // Not EXPECT_EQ, which would print the pixels as a C string.
+    EXPECT_TRUE(grey.data == buffer);
+    EXPECT_EQ(grey.width, 2);
+    EXPECT_EQ(grey.height, 1);
+}
+
 } // namespace
